Twofish redoes all key-dependent byte substitutions in both halves of every round, although the key words they use are fixed once the key is set. Texts use CFB with 8-bit feedback, which needs a block operation for each byte, so this repeated work is the main cost. Make encrypting and decrypting blocks markedly cheaper by doing the key-dependent work once, when the key is set. Output must stay identical for all key lengths, because existing files must remain readable. Slower key setup and about 4 KB more per cipher object are acceptable, and burning must still clear the complete schedule.

Each of the 16 rounds in `EncryptBlock` and `DecryptBlock` calls `H` twice, once on `R[0]` and once on `R[1]` rotated by 8, always with `FS` and `FK`. That makes 32 calls per block. `SetKey` writes `FS` and `FK`, and the round code only reads them, so every one of those calls repeats substitutions whose key material has not changed since the key was set.

The cost of one call shows in the last statements of `H`. There `y1`, `y2` and `y3` each go through three q lookups and two XORs with bytes of `L`, and only then come the four MDS lookups. Longer keys probably add more steps before that point. As far as the round is concerned, all of this is a fixed function of one input byte.

The way the program uses the cipher makes this matter. Encrypted texts use CFB with 8-bit feedback, where each byte of text costs one block encryption, so a text of 1000 UTF-16 characters needs about 2000 of them. Files go through CBC at one operation per 16 bytes, which is milder, but they can be large.

The property I rely on is that byte `j` of the substituted word depends only on byte `j` of `X` and on byte `j` of the key words. Each of the four positions therefore has just 256 possible inputs, and the result can be stored as a table. If the table holds the word after the MDS lookup rather than the substituted byte, a round needs only four lookups and three XORs for each of its two words.

To fill such tables I need the substituted bytes before they are joined, and `H` does not give me those: it returns the XOR of the four MDS words, in which the separate contributions are already joined. So I split it. `Substitute` keeps the byte steps and returns the four bytes packed into a word, and `Combine` does four lookups joined with XOR. `H` becomes `Combine` over the MDS tables applied to `Substitute`. `SetKey` goes on using `H` for the subkeys, so there is still just one description of the byte steps.

Take `X` = 0x04030201 as an example. At present `H` carries the bytes 1, 2, 3 and 4 through the key steps and then reads one MDS table for each. With the tables, the round reads `box[0][1] ^ box[1][2] ^ box[2][3] ^ box[3][4]`. The entry `box[1][2]` is filled when `x` is 2: `Substitute` gets 0x02020202, and byte 1 of its result selects the word in `mds[1]`. The 2 in byte 1 of `X` selects that same word today, so the XOR of the four is the same.

A smaller alternative would store only the substituted bytes, 1024 of them, and read the shared MDS tables afterwards. It saves 3072 bytes per object but doubles the lookups in every round. Cipher objects are created by name, one at a time, and about 4 KB on the heap is a small price, so I choose the full words.

Setting a key does become more expensive. Filling the tables takes 256 calls of `Substitute`, about as much substitution work as the rounds now spend on eight blocks. Each text carries a 40-digit SHA-1 digest in front, which is 80 bytes in UTF-16LE, so even a very short text probably runs past that point. A caller that sets a key and then handles only a few blocks would lose a little, which I accept.

Once the lookup is cheap, moving the halves in every round stands out. Today a round copies `R[0]` and `R[1]` into `R[2]` and `R[3]` and puts the new words in front. From `[A, B, C, D]` the first round gives `[C', D', A, B]` and the second gives `[A', B', C', D']`. If I take two rounds per pass and let them swap roles, the first yields `[A, B, C', D']` in place and the second yields `[A', B', C', D']`. After each pair the layout equals today's, so the `(i + 2) % 4` index is still right at the output of encryption and at the input of decryption. The comment about exchanging the halves has to change, and so does the one in `DecryptBlock` about moving them back.

Decryption runs the pairs backwards. With `r` starting at 14, round 15 reads `R[2]` and `R[3]` and restores `R[0]` and `R[1]`; round 14 then reads those two and restores the other half. The last pass has `r` equal to 0 and covers rounds 1 and 0, so all 16 rounds are used. `EncryptRound` and `DecryptRound` form the same two sums from `T0`, `T1` and the subkeys `2 * r + 8` and `2 * r + 9`. They differ only in the direction of the one-bit rotation and in whether it comes before or after the XOR, exactly as the two loops differ now.

With the tables in place, the rounds no longer need the words in `FS` or the count in `FK`. Both become locals of `SetKey`, named `rs` and `k`, and `rs` is wiped beside `even`, `odd` and `full`. The padding rule does not move: a 20-byte key still gives `n` = 24, so `k` is 3, and the first eight key bytes still supply the last word, `rs[2]`. The tables are filled only after the loop over the key has completed all `k` words.

`ScheduleMemory` reports `sizeof FMemory`, so putting the tables inside that struct is enough for `Burn` to cover them. The size grows from 176 bytes to 160 for the subkeys plus 4096 for the tables, 4256 in all, and the comment that names the figure has to follow. I read the tables as `FMemory.box` rather than through another pointer member. In the const block functions this is a const 4 by 256 array, which is exactly what `Combine` takes, and it leaves `FKeys` as the one pointer into the object.

Setting a second key on the same object needs no special care. The fill loop writes all 256 entries of all four tables, and the loop above it writes all 40 subkeys, so nothing of the earlier key survives. Encrypting in place also stays safe, because both block functions still load the whole input into the local `R` before they store any output.

The tests should pin the output bytes, since a mistake made in both directions would still pass a round trip. I would check known ciphertexts for keys of 16, 24 and 32 bytes, because each length takes a different path through `Substitute`. A 20-byte key should give the same ciphertext as that key extended with four zero bytes. Beyond that, I would decrypt each result, encrypt with input and output in the same buffer, and set a second key on a used object and compare it with a fresh one.

@@ -84,10 +84,9 @@
     return tables;
 }
 
-// Mixes the bytes of X with k words of L, from L[k - 1] down to L[0], then combines them through
-// the MDS tables. k must be 2, 3 or 4 and L must hold that many words. SetKey passes key words to
-// make subkeys; the rounds pass FS.
-std::uint32_t H(std::uint32_t X, const std::uint32_t* L, int k)
+// Mixes the bytes of X with k words of L, from L[k - 1] down to L[0]. k must be 2, 3 or 4 and L
+// must hold that many words. Byte j of the result depends only on byte j of X and of those words.
+std::uint32_t Substitute(std::uint32_t X, const std::uint32_t* L, int k)
 {
     const Tables& t = TwofishTables();
     const auto* q0 = t.q[0];
@@ -110,7 +109,20 @@
     y1 = q0[q0[q1[y1] ^ byte(L[1], 1)] ^ byte(L[0], 1)];
     y2 = q1[q1[q0[y2] ^ byte(L[1], 2)] ^ byte(L[0], 2)];
     y3 = q0[q1[q1[y3] ^ byte(L[1], 3)] ^ byte(L[0], 3)];
-    return t.mds[0][y0] ^ t.mds[1][y1] ^ t.mds[2][y2] ^ t.mds[3][y3];
+    return std::uint32_t(y0) | std::uint32_t(y1) << 8 | std::uint32_t(y2) << 16 | std::uint32_t(y3) << 24;
+}
+
+// Looks up byte j of X in box[j] and joins the four words with XOR.
+std::uint32_t Combine(const std::uint32_t (&box)[4][256], std::uint32_t X)
+{
+    return box[0][X & 0xFF] ^ box[1][(X >> 8) & 0xFF] ^ box[2][(X >> 16) & 0xFF] ^ box[3][X >> 24];
+}
+
+// Substitute followed by the MDS tables. SetKey makes the subkeys with it; the rounds find the
+// same steps already done in the tables that SetKey fills.
+std::uint32_t H(std::uint32_t X, const std::uint32_t* L, int k)
+{
+    return Combine(TwofishTables().mds, Substitute(X, L, k));
 }
 
 class Twofish final : public TOwnBlockCipher {
@@ -120,14 +132,14 @@
 protected:
     void SetKey(const std::uint8_t* key, int keyBytes) override
     {
-        // A 20-byte key counts as 24 bytes with four zeros at the end, so FK is 3. Bytes past the
+        // A 20-byte key counts as 24 bytes with four zeros at the end, so k is 3. Bytes past the
         // 32nd are ignored.
         const int n = keyBytes <= 16 ? 16 : keyBytes <= 24 ? 24 : 32;
         std::uint8_t full[32] = {};
         memcpy(full, key, size_t(std::min(keyBytes, 32)));
-        FK = n / 8;
-        std::uint32_t even[4] = {}, odd[4] = {};
-        for (int i = 0; i < FK; ++i) {
+        const int k = n / 8;
+        std::uint32_t even[4] = {}, odd[4] = {}, rs[4] = {};
+        for (int i = 0; i < k; ++i) {
             even[i] = LoadLE32(full + 8 * i);
             odd[i] = LoadLE32(full + 8 * i + 4);
             std::uint32_t s = 0;
@@ -137,19 +149,28 @@
                     v ^= GfMul(kRs[r][c], full[8 * i + c], 0x14D);
                 s |= std::uint32_t(v) << (8 * r);
             }
-            // The order is reversed: with a 16-byte key the first eight bytes give FS[1] and the
-            // last eight FS[0].
-            FS[FK - 1 - i] = s;
+            // The order is reversed: with a 16-byte key the first eight bytes give rs[1] and the
+            // last eight rs[0].
+            rs[k - 1 - i] = s;
         }
         for (int i = 0; i < 20; ++i) {
             // The multiplication copies the counter into all four bytes, so i = 1 gives 0x02020202
             // here and 0x03030303 for B. Subkeys 0 to 3 are for the input, 4 to 7 for the output
             // and 8 to 39 for the rounds, two each.
-            const std::uint32_t A = H(std::uint32_t(2 * i) * 0x01010101u, even, FK);
-            const std::uint32_t B = Rol32(H(std::uint32_t(2 * i + 1) * 0x01010101u, odd, FK), 8);
+            const std::uint32_t A = H(std::uint32_t(2 * i) * 0x01010101u, even, k);
+            const std::uint32_t B = Rol32(H(std::uint32_t(2 * i + 1) * 0x01010101u, odd, k), 8);
             FKeys[2 * i] = A + B;
             FKeys[2 * i + 1] = Rol32(A + 2 * B, 9);
         }
+        // Every round uses the same words rs, so what becomes of a byte is worked out here for all
+        // its 256 values. With x in all four bytes, one call serves the four tables.
+        const Tables& t = TwofishTables();
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t y = Substitute(std::uint32_t(x) * 0x01010101u, rs, k);
+            for (int j = 0; j < 4; ++j)
+                FMemory.box[j][x] = t.mds[j][std::uint8_t(y >> (8 * j))];
+        }
+        Wipe(rs, sizeof rs);
         Wipe(even, sizeof even);
         Wipe(odd, sizeof odd);
         Wipe(full, sizeof full);
@@ -159,17 +180,12 @@
         std::uint32_t R[4];
         for (int i = 0; i < 4; ++i)
             R[i] = LoadLE32(in + 4 * i) ^ FKeys[i];
-        for (int r = 0; r < 16; ++r) {
-            const std::uint32_t T0 = H(R[0], FS, FK), T1 = H(Rol32(R[1], 8), FS, FK);
-            const std::uint32_t F0 = T0 + T1 + FKeys[2 * r + 8], F1 = T0 + 2 * T1 + FKeys[2 * r + 9];
-            const std::uint32_t r2 = Ror32(R[2] ^ F0, 1), r3 = Rol32(R[3], 1) ^ F1;
-            R[2] = R[0];
-            R[3] = R[1];
-            R[0] = r2;
-            R[1] = r3;
-        }
-        // Each round exchanges the halves, the last one too; the index (i + 2) % 4 takes that
-        // final exchange back.
+        // The halves swap roles from round to round, so two rounds at a time need no moves.
+        for (int r = 0; r < 16; r += 2) {
+            EncryptRound(R, R + 2, r);
+            EncryptRound(R + 2, R, r + 1);
+        }
+        // The output starts with the half that the last round left unchanged, R[2] and R[3].
         for (int i = 0; i < 4; ++i)
             StoreLE32(out + 4 * i, R[(i + 2) % 4] ^ FKeys[i + 4]);
     }
@@ -178,16 +194,10 @@
         std::uint32_t R[4];
         for (int i = 0; i < 4; ++i)
             R[(i + 2) % 4] = LoadLE32(in + 4 * i) ^ FKeys[i + 4];
-        for (int r = 15; r >= 0; --r) {
-            // An encryption round passes R[0] and R[1] unchanged into R[2] and R[3]. Moving them
-            // back gives H its old inputs, so F0 and F1 come out the same.
-            const std::uint32_t r2 = R[0], r3 = R[1];
-            R[0] = R[2];
-            R[1] = R[3];
-            const std::uint32_t T0 = H(R[0], FS, FK), T1 = H(Rol32(R[1], 8), FS, FK);
-            const std::uint32_t F0 = T0 + T1 + FKeys[2 * r + 8], F1 = T0 + 2 * T1 + FKeys[2 * r + 9];
-            R[2] = Rol32(r2, 1) ^ F0;
-            R[3] = Ror32(r3 ^ F1, 1);
+        // The same pairs of rounds as in EncryptBlock, from the last to the first.
+        for (int r = 14; r >= 0; r -= 2) {
+            DecryptRound(R + 2, R, r + 1);
+            DecryptRound(R, R + 2, r);
         }
         for (int i = 0; i < 4; ++i)
             StoreLE32(out + 4 * i, R[i] ^ FKeys[i]);
@@ -195,17 +205,31 @@
     void ScheduleMemory(void*& data, std::size_t& size) override { data = &FMemory; size = sizeof FMemory; }
 
 private:
-    // One block holds both arrays so that ScheduleMemory can report all 176 bytes with one
-    // address; sizeof on the pointers below would give only a pointer's size.
+    // Round r: changes the two words of Y by sums made from the two words of X.
+    void EncryptRound(const std::uint32_t* X, std::uint32_t* Y, int r) const
+    {
+        const std::uint32_t T0 = Combine(FMemory.box, X[0]), T1 = Combine(FMemory.box, Rol32(X[1], 8));
+        Y[0] = Ror32(Y[0] ^ (T0 + T1 + FKeys[2 * r + 8]), 1);
+        Y[1] = Rol32(Y[1], 1) ^ (T0 + 2 * T1 + FKeys[2 * r + 9]);
+    }
+    // EncryptRound leaves X unchanged, so the sums come out the same here and Y gets its old
+    // words back.
+    void DecryptRound(const std::uint32_t* X, std::uint32_t* Y, int r) const
+    {
+        const std::uint32_t T0 = Combine(FMemory.box, X[0]), T1 = Combine(FMemory.box, Rol32(X[1], 8));
+        Y[0] = Rol32(Y[0], 1) ^ (T0 + T1 + FKeys[2 * r + 8]);
+        Y[1] = Ror32(Y[1] ^ (T0 + 2 * T1 + FKeys[2 * r + 9]), 1);
+    }
+
+    // One block holds both arrays so that ScheduleMemory can report all 4256 bytes with one
+    // address; sizeof on the pointer below would give only a pointer's size.
     struct {
         std::uint32_t keys[40];
-        std::uint32_t s[4];
+        std::uint32_t box[4][256];  // byte j after Substitute and column j of the MDS matrix
     } FMemory = {};
-    // Both pointers lead into this same object, so a member-wise copy would go on using the
-    // source's arrays.
+    // The pointer leads into this same object, so a member-wise copy would go on using the
+    // source's array.
     std::uint32_t* const FKeys = FMemory.keys;
-    std::uint32_t* const FS = FMemory.s;
-    int FK = 2;
 };
 
 }  // namespace
